The view rerun tests cover too little of what happens after the second run. Only Orders is ever re-created, and only once, so nothing shows that the choice of view follows the table, or that a later run works on the result. No test covers a view that was dropped from the destination between runs. A view reported as skipped could also be reported as removed without failing a test. Please cover repeated re-creation, re-creation of Products, a plain run afterwards and a dropped view, and check fully what each run reports for each view.

The rerun tests check that a view is created once, left alone afterwards, and replaced when a table it reads from is re-created. The first of these is well covered, because EveryRunEndsWithSuccess runs the session three times. The replacement is covered by a single sequence: one ordinary run, then one run with SetOverwriteTable(1) on Orders. The test ends there, so the state that the replacement leaves behind is never used as the starting point of another run.

That matters because these sessions are stored and run again. A replacement could leave the destination in a state that reads correctly once but makes the next run fail or write the view a second time. The present test would still pass, since it only looks at the run that did the replacing. I want it to go on with another re-creation and then with a run that re-creates nothing.

There is also a gap in which view gets replaced. With only Orders re-created, CustomerOrders is always the view that has to be written anew. An engine that replaced CustomerOrders after any re-creation would satisfy the test. Re-creating Products turns the expectation around: ProductNames must be replaced, while CustomerOrders and BigOrders must be reported as existing. The same three views are already set up in this test, so no further source objects are needed.

The checks on the reports are uneven as well. The run loop checks the skip text and the create text but says nothing about the removal text. The re-creation test checks that ProductNames and BigOrders are skipped, but not that they are neither removed nor created. For a view that is meant to be left as it is, the absence of the other two texts is as important as the presence of the skip text.

I therefore describe what happens to a view in a run as one of three outcomes: Created, Kept or Replaced. ExpectFate checks all three texts against the outcome. Created means only the create text appears, Kept means only the skip text appears, and Replaced means both the removal and the create text appear. For Replaced it also calls ExpectInOrder, because the removal has to come before the creation. The existing order check on CustomerOrders is thus retained, and it applies to ProductNames too.

Take CustomerOrders in the run that re-creates Orders. At present the test looks for "Removing view 'CustomerOrders'." followed by the create text, and would not notice a skip text in the same run. With Fate::Replaced the skip text must be absent too. For BigOrders in that run, the present test looks only for "View 'BigOrders' exists. Skipping creation.", so a stray "Removing view 'BigOrders'." passes. With Fate::Kept, that stray text fails the test.

Now take the run that re-creates Products, which does not exist today. ProductNames gets Fate::Replaced, and the other two views get Fate::Kept. The final step has an empty table name, so RunSession sets no overwrite, and since no view name equals the empty string, all three views are expected to be Kept. That step shows that the earlier replacements have no effect on a later ordinary run.

Each of these runs needs the same steps: reset the recorder, build the target, perhaps overwrite one table, run the copy, and require success without errors. I put them into RunSession instead of repeating them. It resets the recorder first, because otherwise a create text from an earlier run would be taken for one from the current run. It also builds a new target through Session every time, so an overwrite set for one step does not carry over to the next.

RunSession uses ASSERT_EQ for the result, and a fatal assertion in a helper returns only from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed copy stops the test instead of being followed by misleading view failures. One side effect is that the first run of the re-creation test now has to report no errors, where until now it only had to succeed. That is the same requirement the run loop already places on its first run.

I considered a separate parameterized suite over table names, but each instance would need its own database and would start from a fresh destination. Running the steps one after another on one destination is what exercises repeated runs. A SCOPED_TRACE with the table name says which step failed, although the second Orders step has the same trace as the first. I accept that, because both steps carry the same expectation.

The dropped view needs a test of its own. I drop BigOrders and not CustomerOrders, because BigOrders reads CustomerOrders and dropping the latter would leave a broken view behind, which is a different situation. After the drop I assert that CustomerOrders is the only view left. Without that check, a drop that did nothing would look like an engine that failed to write the view. The next run must then report BigOrders as Created and CustomerOrders as Kept. The destination has to accept DROP VIEW through RunSQL; it probably does, since the engine removes views itself, but that is worth confirming when the test first runs.

DB2 remains the exception. The run loop still expects an empty list of views for it and continues before the view checks, and the new test skips it just as the re-creation test does. For the other destinations I keep the query on BigOrders with its expected return value of 1, and run it after every step that follows the first copy. I do not extend it to the other views, because I would first have to check what RunSQL returns for them. BigOrders reads through CustomerOrders anyway, so the query covers both.

One assumption remains about the demo data. Products is probably referenced by another table, much as Orders probably is, so re-creating it should follow the same path in the engine. What the tests should pin down is the set of outcomes per step, the list of views after each step, and the order of removal and creation. The demo's row counts and any other progress texts stay out of the expectations, since they are not what a rerun promises about views.

@@ -1,6 +1,7 @@
 // A session with views runs again and again: a view the destination already holds is
-// reported and left as it is, or written anew when a table it reads from is re-created, and
-// a run in which nothing failed ends with success every time, on every destination kind.
+// reported and left as it is, or written anew when a table it reads from is re-created; a view
+// dropped from the destination is written again, and a run in which nothing failed ends with
+// success every time, on every destination kind.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,31 @@
     return views;
   }
 
+  // One run of the stored session, with the table `reCreated` overwritten when one is named: it
+  // ends with success and reports no error.
+  void RunSession(CNRDatabaseConnectionInfo* demo, CNRDatabaseConnectionInfo* destination, CNRDatabaseInfo* source,
+                  const std::u16string& reCreated = u"") {
+    Recorder::Reset();
+    auto target = Session(source);
+    if (!reCreated.empty()) target->GetTableByName(reCreated)->SetOverwriteTable(1);
+    TestCopy copy;
+    ASSERT_EQ(Run(copy, demo, destination, target.get(), source), orSuccess) << Recorder::Dump();
+    EXPECT_TRUE(Recorder::errors.empty()) << Recorder::Dump();
+  }
+
+  // What the last run did with a view: wrote a missing one, left it, or removed it and wrote it anew.
+  enum class Fate { Created, Kept, Replaced };
+  static void ExpectFate(const std::u16string& view, Fate fate) {
+    const std::u16string removing = nr::Format(u"Removing view '%s'.", view);
+    const std::u16string creating = nr::Format(u"Create view \"%s\"", view);
+    SCOPED_TRACE("view " + nr::ToUtf8(view));
+    EXPECT_EQ(Reported(nr::Format(u"View '%s' exists. Skipping creation.", view)), fate == Fate::Kept)
+        << Recorder::Dump();
+    EXPECT_EQ(Reported(removing), fate == Fate::Replaced) << Recorder::Dump();
+    EXPECT_EQ(Reported(creating), fate != Fate::Kept) << Recorder::Dump();
+    if (fate == Fate::Replaced) ExpectInOrder({removing, creating});
+  }
+
   static bool Reported(const std::u16string& text) {
     return std::find(Recorder::operations.begin(), Recorder::operations.end(), text) != Recorder::operations.end();
   }
@@ -76,44 +102,55 @@
 
   for (int run = 0; run < 3; ++run) {
     SCOPED_TRACE("run " + std::to_string(run + 1));
-    Recorder::Reset();
-    auto target = Session(source.get());
-    TestCopy copy;
-    ASSERT_EQ(Run(copy, demo.get(), destination.get(), target.get(), source.get()), orSuccess) << Recorder::Dump();
-    EXPECT_TRUE(Recorder::errors.empty()) << Recorder::Dump();
+    ASSERT_NO_FATAL_FAILURE(RunSession(demo.get(), destination.get(), source.get()));
     EXPECT_EQ(ViewNames(destination.get()), expectedViews);
     if (!writesViews) continue;
-    for (const char16_t* view : {u"BigOrders", u"CustomerOrders"}) {
-      EXPECT_EQ(Reported(nr::Format(u"View '%s' exists. Skipping creation.", view)), run > 0) << Recorder::Dump();
-      EXPECT_EQ(Reported(nr::Format(u"Create view \"%s\"", view)), run == 0) << Recorder::Dump();
-    }
+    for (const std::u16string& view : expectedViews) ExpectFate(view, run == 0 ? Fate::Created : Fate::Kept);
   }
 }
 
-// A view over a table that the session re-creates is written anew with it, after the views it
-// reads from; the view over the untouched tables only is left as it is.
+// Every run that re-creates a table writes the view over it anew and leaves the other views as
+// they are; a later run that re-creates no table leaves them all.
 TEST_P(ViewRerun, ViewOverAReCreatedTableIsWrittenAnew) {
   if (GetParam().kind == dbDB2) GTEST_SKIP() << "DB2 destinations take no views";
   auto demo = SourceParams(u"CREATE VIEW [dbo].[ProductNames] AS SELECT [Title] FROM [dbo].[Products];\n");
   auto source = ReadStructure(demo.get());
   auto destination = DestinationParams();
-  {
-    auto target = Session(source.get());
-    TestCopy copy;
-    ASSERT_EQ(Run(copy, demo.get(), destination.get(), target.get(), source.get()), orSuccess) << Recorder::Dump();
+  const std::vector<std::u16string> views{u"BigOrders", u"CustomerOrders", u"ProductNames"};
+  ASSERT_NO_FATAL_FAILURE(RunSession(demo.get(), destination.get(), source.get()));
+  for (const std::u16string& view : views) ExpectFate(view, Fate::Created);
+
+  // The table each further run re-creates, and the view over it; the last run re-creates none.
+  const std::vector<std::pair<std::u16string, std::u16string>> runs = {
+      {u"Orders", u"CustomerOrders"}, {u"Orders", u"CustomerOrders"}, {u"Products", u"ProductNames"}, {u"", u""}};
+  for (const auto& [table, replaced] : runs) {
+    SCOPED_TRACE("re-created table: '" + nr::ToUtf8(table) + "'");
+    ASSERT_NO_FATAL_FAILURE(RunSession(demo.get(), destination.get(), source.get(), table));
+    // BigOrders reads CustomerOrders, not a re-created table: it stays, and reads the new view.
+    for (const std::u16string& view : views) ExpectFate(view, view == replaced ? Fate::Replaced : Fate::Kept);
+    EXPECT_EQ(ViewNames(destination.get()), views);
+    std::unique_ptr<CNRDatabaseConnection> connection(g_ClassFactory.CreateDatabaseConnection(destination.get()));
+    EXPECT_EQ(connection->RunSQL(u"SELECT COUNT(*) FROM [dbo].[BigOrders]"), 1);
   }
-  Recorder::Reset();
-  auto target = Session(source.get());
-  target->GetTableByName(u"Orders")->SetOverwriteTable(1);
-  TestCopy copy;
-  ASSERT_EQ(Run(copy, demo.get(), destination.get(), target.get(), source.get()), orSuccess) << Recorder::Dump();
-  EXPECT_TRUE(Recorder::errors.empty()) << Recorder::Dump();
-  ExpectInOrder({u"Removing view 'CustomerOrders'.", u"Create view \"CustomerOrders\""});
-  EXPECT_TRUE(Reported(u"View 'ProductNames' exists. Skipping creation.")) << Recorder::Dump();
-  // BigOrders reads CustomerOrders, not a re-created table: it stays, and reads the new view.
-  EXPECT_TRUE(Reported(u"View 'BigOrders' exists. Skipping creation.")) << Recorder::Dump();
-  EXPECT_EQ(ViewNames(destination.get()), (std::vector<std::u16string>{u"BigOrders", u"CustomerOrders", u"ProductNames"}));
+}
+
+// A view dropped from the destination between two runs is written again; the one it reads stays.
+TEST_P(ViewRerun, DroppedViewIsWrittenAgain) {
+  if (GetParam().kind == dbDB2) GTEST_SKIP() << "DB2 destinations take no views";
+  auto demo = SourceParams();
+  auto source = ReadStructure(demo.get());
+  auto destination = DestinationParams();
+  ASSERT_NO_FATAL_FAILURE(RunSession(demo.get(), destination.get(), source.get()));
   std::unique_ptr<CNRDatabaseConnection> connection(g_ClassFactory.CreateDatabaseConnection(destination.get()));
+  connection->RunSQL(u"DROP VIEW [dbo].[BigOrders]");
+  connection.reset();
+  ASSERT_EQ(ViewNames(destination.get()), (std::vector<std::u16string>{u"CustomerOrders"}));
+
+  ASSERT_NO_FATAL_FAILURE(RunSession(demo.get(), destination.get(), source.get()));
+  ExpectFate(u"BigOrders", Fate::Created);
+  ExpectFate(u"CustomerOrders", Fate::Kept);
+  EXPECT_EQ(ViewNames(destination.get()), (std::vector<std::u16string>{u"BigOrders", u"CustomerOrders"}));
+  connection.reset(g_ClassFactory.CreateDatabaseConnection(destination.get()));
   EXPECT_EQ(connection->RunSQL(u"SELECT COUNT(*) FROM [dbo].[BigOrders]"), 1);
 }
 
